The decoration tests repeat their setup. The lookup of the accessory box is written out three times. The search for a hat on the decorations page and the drag to the hats area are each written out twice, and the copies have drifted apart. The revisit test reads the page, its items' AccessoryHolder and HatsCollider unchecked, so a missing one crashes the run instead of failing the test. Give each of these steps a single definition in the fixture, with the stricter checks applying to both hat tests. The gestures and existing expectations must stay as they are.

Both hat tests go through the same three steps: find the ToolGroupAccessories under ToolsTable, pick the hat among its items, and drag that hat to a point just below HatsCollider. Each test spells the steps out in full. The AccessoryBox lookup is also written out three times, twice as box and once as newBox after the scene is loaded again. None of this is what the tests are about, and it pushes the expectations that matter further down.

The copies are no longer equal, which is the stronger reason to act. The test that only places a hat asserts that page is not null, tolerates an empty entry in page->accessories and an item without an AccessoryHolder, and asserts that HatsCollider exists. Of these, the revisit test does only one: it tolerates an empty entry. It dereferences page in the loop header, reads isHat straight from the result of GetComponent, and calls transform() directly on the result of Find. A missing object there is a null dereference, which would probably take down the whole test binary instead of failing one test with a readable message.

A small example shows the difference. Suppose the page holds a flower whose object has no AccessoryHolder, followed by a hat. The loop in the first hat test gets a null holder for the flower, skips it and ends with the hat. The loop in the revisit test evaluates item->GetComponent<AccessoryHolder>()->isHat on a null pointer for the flower and never reaches the hat. With one shared HatOn that carries the guarded form, both tests skip the flower and get the hat. An empty handle in the list is harmless in both versions, because both test item first.

I put the shared steps into the SalonDecorations fixture, next to Drag, because they are built from it and from Screen. Box and DecorationsPage are plain static lookups that return whatever GetComponent or GetComponentInChildren finds, so each test can still assert on the result in its own body. HatOn takes the page by reference, which makes the caller check the pointer before passing it. DragOverTheHead finds the hats area, asserts that it exists and performs the drag.

I considered looking up the box and the page once in SetUp and keeping them as members. That does not suit the revisit test, which loads Salon again halfway through: the old box probably goes away with the old scene, and newBox has to be the one from the fresh scene. A function that searches at the moment of the call gives the right object before and after the reload. A cached pointer would need refreshing by hand.

One detail of the search needs care. Neither loop stops at the first hat, so with two hats on the page both tests lift the last one. HatOn keeps that rule and its comment says so, because an early return would silently change which item is dragged. I also name its local itemHolder, since holder already names the CharacterHolder of the session and the old local in the first hat test hid it.

The drag target keeps its value. Both tests aim at the position of HatsCollider plus (0, -0.2, 0). If the area lay at (0, 3, 0), the finger would end at the screen point of (0, 2.8, 0) under the present lines, and it does so under the new ones. The remark that the copy rides above the finger moves along with the offset it explains, so it now covers both tests.

An ASSERT inside a helper returns only from that helper, not from the test. If HatsCollider is missing, DragOverTheHead records a fatal failure and returns without dragging, and the test goes on to its next line. In both tests that line is the ASSERT_EQ on page->spawnedAccessories.size() being 1. With no drag made, the list should still be empty, so the test stops there. The first failure message names the real cause, and I see no need to wrap the calls in anything more.

Timing must not shift either, because every frame counts in these tests. The lookups step no frames. The revisit test still fetches the page only after the clip has been placed and its name and offset recorded, so the order of the gestures is the same. The only check that moves in the first hat test is the one on HatsCollider, which now runs at the start of the drag and still before any finger goes down.

No new test is needed, since these are the tests and their expectations stay in place. What they should pin down is unchanged: one spawned copy after the hat is let go, and two placed items known to the box after the reload. The revisit test gains an explicit assertion that the decorations page exists, and through the shared helper it gains the one on the hats area.

@@ -51,6 +51,32 @@
         Step(30);
         input->InjectFingerUp(0, to);
         Step();
+    }
+    /// The box of decorations in the scene as it is now.
+    static Accessories* Box() {
+        return engine::GameObject::Find("AccessoryBox")->GetComponent<Accessories>();
+    }
+    /// The page of the tools table on which decorations stand, or null.
+    static ToolGroupAccessories* DecorationsPage() {
+        return engine::GameObject::Find("ToolsTable")
+            ->GetComponentInChildren<ToolGroupAccessories>();
+    }
+    /// The hat standing on `page`, the last one of several; null when there is none.
+    static engine::GameObject* HatOn(const ToolGroupAccessories& page) {
+        engine::GameObject* hat = nullptr;
+        for (const auto& item : page.accessories) {
+            const auto* itemHolder = item ? item->GetComponent<AccessoryHolder>() : nullptr;
+            if (itemHolder && itemHolder->isHat) hat = item.get();
+        }
+        return hat;
+    }
+    /// Lifts `hat` off the table and lets it go over the head. The copy rides above the finger
+    /// as on the box; the finger ends below the hats area.
+    void DragOverTheHead(const engine::GameObject* hat) {
+        const engine::GameObject* hats = engine::GameObject::Find("HatsCollider");
+        ASSERT_NE(hats, nullptr);
+        Drag(Screen(hat->transform()->position()),
+             Screen(hats->transform()->position() + glm::vec3(0.0f, -0.2f, 0.0f)));
     }
     static glm::vec3 RibbonPoint(const Hair* hair, int index) {
         return hair->transform()->TransformPoint(
@@ -77,7 +103,7 @@
 TEST_F(SalonDecorations, AClipFromTheBoxFollowsItsStrandAndFallsWhenTheStrandIsCut) {
     TurnToTheDecorationsPage();
 
-    Accessories* box = engine::GameObject::Find("AccessoryBox")->GetComponent<Accessories>();
+    Accessories* box = Box();
     ASSERT_NE(box, nullptr);
     const engine::Ref<engine::GameObject> clip = box->accessoryGroups[kClipSlot].currentGameObject;
     ASSERT_TRUE(clip);
@@ -133,21 +159,12 @@
 
 TEST_F(SalonDecorations, AHatLiftedOffTheTableAndLetGoOverTheHeadSitsOnIt) {
     TurnToTheDecorationsPage();
-    auto* page =
-        engine::GameObject::Find("ToolsTable")->GetComponentInChildren<ToolGroupAccessories>();
+    ToolGroupAccessories* page = DecorationsPage();
     ASSERT_NE(page, nullptr);
-    engine::GameObject* hat = nullptr;
-    for (const auto& item : page->accessories) {
-        const auto* holder = item ? item->GetComponent<AccessoryHolder>() : nullptr;
-        if (holder && holder->isHat) hat = item.get();
-    }
+    engine::GameObject* hat = HatOn(*page);
     ASSERT_NE(hat, nullptr) << "a hat stands on the page";
-    engine::GameObject* hats = engine::GameObject::Find("HatsCollider");
-    ASSERT_NE(hats, nullptr);
-
-    // The copy rides above the finger as on the box; the finger ends below the hats area.
-    Drag(Screen(hat->transform()->position()),
-         Screen(hats->transform()->position() + glm::vec3(0.0f, -0.2f, 0.0f)));
+
+    DragOverTheHead(hat);
 
     ASSERT_EQ(page->spawnedAccessories.size(), 1u) << "the copy is placed on the customer";
     const Accessory* copy = page->spawnedAccessories.front()->GetComponent<Accessory>();
@@ -158,7 +175,7 @@
 
 TEST_F(SalonDecorations, DecorationsOnTheCustomerAreOnHerAgainOnTheNextVisit) {
     TurnToTheDecorationsPage();
-    Accessories* box = engine::GameObject::Find("AccessoryBox")->GetComponent<Accessories>();
+    Accessories* box = Box();
     const engine::Ref<engine::GameObject> clip = box->accessoryGroups[kClipSlot].currentGameObject;
     ASSERT_TRUE(clip);
     Hair* target = FrontStrandNear({0.3f, 2.3f, 0.0f});
@@ -170,15 +187,11 @@
     const int pointIndex = placed->pointIndex;
     const std::string clipName = clip->GetComponent<AccessoryHolder>()->accessoryName;
     const glm::vec3 offset = placed->positionOffset;
-    engine::GameObject* hatOnTable = nullptr;
-    auto* page =
-        engine::GameObject::Find("ToolsTable")->GetComponentInChildren<ToolGroupAccessories>();
-    for (const auto& item : page->accessories)
-        if (item && item->GetComponent<AccessoryHolder>()->isHat) hatOnTable = item.get();
+    ToolGroupAccessories* page = DecorationsPage();
+    ASSERT_NE(page, nullptr);
+    engine::GameObject* hatOnTable = HatOn(*page);
     ASSERT_NE(hatOnTable, nullptr);
-    Drag(Screen(hatOnTable->transform()->position()),
-         Screen(engine::GameObject::Find("HatsCollider")->transform()->position() +
-                glm::vec3(0.0f, -0.2f, 0.0f)));
+    DragOverTheHead(hatOnTable);
     ASSERT_EQ(page->spawnedAccessories.size(), 1u);
 
     ASSERT_TRUE(eng->scenes().LoadSceneNow("Salon"));
@@ -200,6 +213,6 @@
     EXPECT_EQ(hatAgain->transform()->parent()->gameObject()->name(), "HatsCollider");
 
     // They can be taken off again: the box knows them.
-    Accessories* newBox = engine::GameObject::Find("AccessoryBox")->GetComponent<Accessories>();
+    Accessories* newBox = Box();
     EXPECT_EQ(newBox->spawnedAccessories.size(), 2u);
 }
